The command-line tests pass the help, seeds and file conversion options by their one-letter names only. The long names that the help text offers beside them could be misspelt or dropped in the program without any test failing, although scripts are likely to rely on them.

We want the long names held to the same results as the short ones: for the help output, accepted and rejected seed lists, and conversions in both directions, including incomplete or conflicting conversion options. Mixing both kinds of name in one conversion should be covered too. A failure should show which spelling broke.

The tests here start veskv2 as a user would and check its exit status and output. The help test passes "-h", the seed tests pass "-s", and the conversion tests pass "-b", "-a", "-i" and "-o". The one long option passed in the lines I am looking at is "--bogus", which is there because it must be refused.

So the long names of these options rest on nothing. Suppose "--output_filename" were registered as "--output_file" by mistake. The round trip would still pass, because it only passes "-o". The exact help comparison may notice the changed text, but it compares what the program says about its options and not what it accepts.

The checks themselves are good and I do not want to weaken them or write them a second time. What varies is only the text of the option, so the natural shape is a parameterised test whose row holds one way of spelling the options. The row type Spelling has a name and six option strings, and kSpellings has two rows, Short and Long. A test reads GetParam() into opt and passes opt.toBin where it used to pass "-b".

The support header already offers RowName, which names each instance after the name member of its row and is meant for use with ValuesIn. Using it gives instances ending in /Short and /Long, so a failing long name shows up in the test name itself. The name member has to be letters, digits and underscores, which both rows satisfy.

The header also offers InTempFolderWithParam, and I considered it. That fixture changes the working directory of the test process as well, which these tests do not need, because RunVesk takes the folder as an argument and each file path is built from the same TempDir. I therefore make CommandLineSpelling an alias of testing::TestWithParam<Spelling> and leave the local TempDir in each body. The bodies then read almost as before.

Another way would be a loop over the spellings inside each test. That is weaker here, since the round trip uses ASSERT_EQ on the status: a failure with the short names would leave the test before the long names ran. With separate instances each spelling gets its own folder and its own verdict. A file left by the first spelling also cannot satisfy a check meant for the second.

The rejected command lines are different. Of the five cases, only three concern the seeds option, while "--bogus" and "extra-word" have no second spelling. Parameterising the whole test would run those two twice for no gain. I keep the table and put a "--seeds" case next to each "-s" case, for "3,x", the empty list and "99999999999". The texts that the error must contain are the same for both names.

That loop has a reporting problem which the new cases would make worse. When one of its first three checks fails it prints the program's output, but the output of "-s 3,x" and "--seeds 3,x" may well be the same text. A SCOPED_TRACE with the printed arguments at the top of the loop body tells them apart. It changes no check.

Take the round trip as an example. Today its first run is "-b -i in.out -o out.bin", and the test wants status 0 and a binary file of 12 + 2 * (8 * 6 + 12) = 132 bytes. Afterwards the Short instance runs exactly that command, and the Long instance runs "--toBin --input_filename in.out --output_filename out.bin" and wants the same 132 bytes. With the misspelt registration from above, the Long instance would meet an unknown option. The "--bogus" case shows that this ends with status 1, so ASSERT_EQ stops the instance at once and prints the output.

For the seeds, "-s 7,3" must print 7 and 3 on their own lines after "Entering optimization mode." The Long instance passes "--seeds 7,3" and has to find the same text, followed by the same report about the input files. An option that was accepted but whose value went nowhere would fail there, which a bare status check would miss, since this run ends with status 1 in any case.

The test with incomplete file names gives one direction only the input and the other only the output. Its comment names -a and -b, which would be wrong for the Long instance, so it has to speak of the two directions instead. The same goes for the comment above ToBinWinsWhenBothConversionsAreGiven, which says that both -b and -a are given. The file names "x" and "y" stay as they are.

Two pure rows do not show that the names can be combined, and people do combine them on one command line. One further test therefore converts the same population twice in separate folders, once with one-letter names alone and once with a mixture such as "--toAscii -i out.bin --output_filename back.out". It wants the same bytes in out.bin, with the size of 132 bytes pinned so that two empty files cannot agree. Separate folders also allow the same file names in both, which matters because the ASCII header names its source file.

For back.out that test compares the two member lines, after asserting that each file has five lines. I do not compare the whole text, because the round trip describes the third line as unchecked, and I would rather not promise anything about it here. Everything this test expects follows from what the round trip already demands, as long as the parser treats each option on its own. It most probably does.

One visible effect is that the parameterised tests move from the suite CommandLine to Spellings/CommandLineSpelling, so a filter written as CommandLine.* no longer selects them, while *CommandLine* does. A project-wide filter of the first kind still has to be checked for. The cost is one more run of the program, or two for the round trip and for the incomplete file names, per converted test, on inputs of two members at most, which I find easy to accept. The program itself needs no change, as the long names probably work today and the tests only hold it to that.

@@ -44,11 +44,33 @@
     return out.size() >= 14 && out.compare(out.size() - 14, 14, "QERN Finished\n") == 0;
 }
 
+// One way to spell the options that the tests below pass to veskv2: the one-letter names, or the
+// long names that the help text lists beside them.
+struct Spelling {
+    const char* name;
+    const char* help;
+    const char* seeds;
+    const char* toBin;
+    const char* toAscii;
+    const char* output;
+    const char* input;
+};
+
+const Spelling kSpellings[] = {{"Short", "-h", "-s", "-b", "-a", "-o", "-i"},
+                               {"Long", "--help", "--seeds", "--toBin", "--toAscii",
+                                "--output_filename", "--input_filename"}};
+
+// Runs a test once for each row of kSpellings.
+using CommandLineSpelling = testing::TestWithParam<Spelling>;
+
 } // namespace
 
-TEST(CommandLine, HelpPrintsBannerAndHelpAndNothingElse) {
-    TempDir dir;
-    const RunResult r = RunVesk({"-h"}, dir.path());
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineSpelling, testing::ValuesIn(kSpellings), RowName());
+
+TEST_P(CommandLineSpelling, HelpPrintsBannerAndHelpAndNothingElse) {
+    const Spelling& opt = GetParam();
+    TempDir dir;
+    const RunResult r = RunVesk({opt.help}, dir.path());
     EXPECT_EQ(r.status, 0);
     // Builds a regex for the whole output: the start line, a date such as "Mon Jan  5 09:03:07
     // 2024" (two-character day field padded with a space), then kHelp with every regex
@@ -81,13 +103,19 @@
     };
     // Each case pairs the arguments with a text the error must contain: an unknown option, a seed
     // list with a non-number, an empty seed list (only the general message is checked), an
-    // eleven-digit seed, and a stray positional word.
+    // eleven-digit seed, and a stray positional word. Each seed list is given under both names of
+    // the option.
     const Case cases[] = {{{"--bogus"}, "bogus"},
                           {{"-s", "3,x"}, "x"},
+                          {{"--seeds", "3,x"}, "x"},
                           {{"-s", ""}, "Command line not accepted"},
+                          {{"--seeds", ""}, "Command line not accepted"},
                           {{"-s", "99999999999"}, "99999999999"},
+                          {{"--seeds", "99999999999"}, "99999999999"},
                           {{"extra-word"}, "extra-word"}};
     for (const Case& c : cases) {
+        // The output need not tell which name of an option was used, so the arguments are shown.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = RunVesk(c.args, dir.path());
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Command line not accepted"), std::string::npos) << r.output;
@@ -100,12 +128,13 @@
     }
 }
 
-TEST(CommandLine, ConversionWithoutBothFileNamesPrintsConversionHelp) {
-    TempDir dir;
-    // Each direction is given only one of the two file names: -a has only the input, -b only the
-    // output.
-    for (const auto& args :
-         {std::vector<std::string>{"-a", "-i", "x"}, std::vector<std::string>{"-b", "-o", "y"}}) {
+TEST_P(CommandLineSpelling, ConversionWithoutBothFileNamesPrintsConversionHelp) {
+    const Spelling& opt = GetParam();
+    TempDir dir;
+    // Each direction is given only one of the two file names: to ascii has only the input, to
+    // binary only the output.
+    for (const auto& args : {std::vector<std::string>{opt.toAscii, opt.input, "x"},
+                             std::vector<std::string>{opt.toBin, opt.output, "y"}}) {
         const RunResult r = RunVesk(args, dir.path());
         EXPECT_EQ(r.status, 1) << r.output;
         // The restricted help holds the description and usage lines only.
@@ -119,10 +148,11 @@
     }
 }
 
-TEST(CommandLine, ConversionRoundTripKeepsEveryMemberAndTheBinarySize) {
+TEST_P(CommandLineSpelling, ConversionRoundTripKeepsEveryMemberAndTheBinarySize) {
+    const Spelling& opt = GetParam();
     TempDir dir;
     WriteFile(dir.file("in.out"), kPopulation);
-    RunResult r = RunVesk({"-b", "-i", "in.out", "-o", "out.bin"}, dir.path());
+    RunResult r = RunVesk({opt.toBin, opt.input, "in.out", opt.output, "out.bin"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("   File conversion mode -> to bin.\n"), std::string::npos);
     EXPECT_NE(r.output.find("input_filename: in.out\noutput_filename: out.bin\n"),
@@ -131,7 +161,7 @@
     // 12 header bytes + 2 records of 8 * (2 + 3 + 1) + 12 bytes.
     EXPECT_EQ(FileSize(dir.file("out.bin")), 12 + 2 * (8 * 6 + 12));
 
-    r = RunVesk({"-a", "-i", "out.bin", "-o", "back.out"}, dir.path());
+    r = RunVesk({opt.toAscii, opt.input, "out.bin", opt.output, "back.out"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("   File conversion mode -> to ascii.\n"), std::string::npos);
     // Five lines: the header naming out.bin as source, the sizes line, an unchecked third line,
@@ -161,12 +191,46 @@
                                         "1                   ", "1.0000000000e+14    "}));
 }
 
-// Both -b and -a are given; only the binary conversion runs, and the file has the same 12 + 2 * 60
-// bytes as in the round trip.
-TEST(CommandLine, ToBinWinsWhenBothConversionsAreGiven) {
+// One command line may mix one-letter and long names: both conversions then write the same members
+// as with one-letter names alone. Each set of names has its own folder, so the file names agree.
+TEST(CommandLine, ShortAndLongNamesMixInOneConversion) {
+    TempDir plain;
+    TempDir mixed;
+    WriteFile(plain.file("in.out"), kPopulation);
+    WriteFile(mixed.file("in.out"), kPopulation);
+    struct Step {
+        const TempDir& dir;
+        std::vector<std::string> args;
+    };
+    const Step steps[] = {
+        {plain, {"-b", "-i", "in.out", "-o", "out.bin"}},
+        {plain, {"-a", "-i", "out.bin", "-o", "back.out"}},
+        {mixed, {"-b", "--input_filename", "in.out", "-o", "out.bin"}},
+        {mixed, {"--toAscii", "-i", "out.bin", "--output_filename", "back.out"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        const RunResult r = RunVesk(step.args, step.dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_EQ(FileSize(mixed.file("out.bin")), 12 + 2 * 60);
+    EXPECT_EQ(ReadFile(mixed.file("out.bin")), ReadFile(plain.file("out.bin")));
+    // The member lines are the fourth and the fifth, as in the round trip.
+    const std::vector<std::string> expected = ReadLines(plain.file("back.out"));
+    const std::vector<std::string> lines = ReadLines(mixed.file("back.out"));
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], expected[3]);
+    EXPECT_EQ(lines[4], expected[4]);
+}
+
+// Both conversion options are given; only the binary conversion runs, and the file has the same
+// 12 + 2 * 60 bytes as in the round trip.
+TEST_P(CommandLineSpelling, ToBinWinsWhenBothConversionsAreGiven) {
+    const Spelling& opt = GetParam();
     TempDir dir;
     WriteFile(dir.file("in.out"), kPopulation);
-    const RunResult r = RunVesk({"-b", "-a", "-i", "in.out", "-o", "out.bin"}, dir.path());
+    const RunResult r =
+        RunVesk({opt.toBin, opt.toAscii, opt.input, "in.out", opt.output, "out.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("-> to bin."), std::string::npos);
     EXPECT_EQ(r.output.find("-> to ascii."), std::string::npos);
@@ -184,9 +248,10 @@
 
 // Seeds "7,3" are echoed one per line. A missing write.QERN only falls back to the default I/O
 // configuration, but a missing input.QERN stops the run, so the finish line never appears.
-TEST(CommandLine, OptimisationModeWithoutInputFileStops) {
-    TempDir dir;
-    const RunResult r = RunVesk({"-s", "7,3"}, dir.path());
+TEST_P(CommandLineSpelling, OptimisationModeWithoutInputFileStops) {
+    const Spelling& opt = GetParam();
+    TempDir dir;
+    const RunResult r = RunVesk({opt.seeds, "7,3"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Entering optimization mode.\n7\n3\nReading input.QERN file\n"
                             "File write.QERN not found.\n   Using default I/O configuration\n"
